Make success from the credential file store hold across a crash in two cases where it does not today. When a write has to create the credentials folder, nothing flushes the new folder's own entry to disk, so a crash can lose the folder and the secret after success was reported. Callers delete their other copies of the secret at that point. Likewise, when a removal fails at the flush and is retried, the retry reports success without flushing. If the flush of a newly created folder fails, the write should return an error, and a later write should not skip that flush.

The promise I want to keep is already stated in `write`: the rename must survive a crash, because callers delete other copies of the secret once the function returns. The code after the rename opens `base_` and calls `fsync` on it, which makes the new file name inside that folder durable. That is enough only when the folder itself is already durable.

The folder comes from `ensure_folder`, which calls `std::filesystem::create_directories` and checks only the error code. `create_directories` makes entries in parent folders but flushes none of them. POSIX does not promise that an `fsync` on a folder also persists the entry that names this folder in its parent. Some file systems happen to do so, but I do not want a secret to depend on that.

Take a base of `/srv/data/a/b` where only `/srv/data` exists. Today the first write creates `a` and `b`, renames the credential into `b`, flushes `b` and returns success. The entry for `b` in `a` and the entry for `a` in `/srv/data` may still be only in memory. If the machine loses power then, the whole subtree can be missing afterwards, although the caller was told that the secret is stored. The default store is built from `default_base()`, so on a fresh account this first write probably has to create one or more levels.

The removal has a smaller gap of the same kind. `remove` flushes after a successful `unlink`, with a comment saying that a crash must not bring the credential back. Suppose that `unlink` succeeds and the `fsync` fails with `EIO`. The caller gets an error and tries again. The second `unlink` fails with `ENOENT`, and the present code returns success at once, so the deletion may still not be on disk. The early return treats "already absent" as "durably absent", and these are different things.

Both cases need the same operation, namely to open a folder and flush it, and it already stands twice in the file. I put it into one helper, `flush_folder`. It returns 0 or the errno value rather than a finished `CredentialError`, because the callers need different texts and because `remove` has to recognise `ENOENT`. Returning `errno` directly is safe: the return value is set before the destructor of `dir` runs, so closing the descriptor cannot replace it.

For creation, I need to know which folders are new, and the single `create_directories` call does not tell me which levels it made. `create_folders` therefore collects the base and each parent that does not exist, walking upwards, and then handles them from the top down. For `/srv/data/a/b` the list is `/srv/data/a/b` and `/srv/data/a`, since the walk stops at the existing `/srv/data`. The function creates `a` and flushes `/srv/data`, then creates `b` and flushes `/srv/data/a`. The flush of `b` at the end of `write` then completes the chain.

I still call `create_directories` for each level instead of `mkdir`. It returns false without an error for a folder that already exists, so a level made meanwhile by another process is simply passed over. It also keeps the present error for a base that is a regular file or lies below one. Every creation failure is still reported with the text "cannot create credentials folder" and the path of the base, not that of the level that failed.

The alternative is to flush the parent of the base on every write. That is shorter, but it costs another `fsync` each time, it covers only one level, and it would make writes into an existing folder depend on being able to open the parent. Working only on folders that this call creates leaves the common case, an existing folder, with the same flush as before. The price is a small window: if a process is killed between creating a folder and flushing its parent, the next write finds the folder present and does not flush that parent. I accept this rather than charge every later write for it.

A reported flush failure is different, because retrying is the natural response to it. If the new folder stayed in place, the second write would see it, skip the flush and report success, which is the same mistake that `remove` makes today. So `create_folders` takes the folder back with `rmdir` before it returns the error. `rmdir` deletes only an empty folder, so if another process has already put a file there, the call fails harmlessly. Levels above it have been flushed by then and can stay.

This brings one visible difference. Creating a folder requires write and search permission on its parent, but opening that parent for `fsync` also requires read permission. With a parent of mode 0300, a first write can succeed today. Under the new code it returns "cannot flush parent folder" with the parent's path and the system's text. I think an error is right here, because durability cannot be confirmed and the caller should keep its other copy of the secret.

Some path shapes need care. A relative base such as `keys` has an empty parent path, and opening an empty path fails, so I flush `.` in that case. A base with a trailing slash, say `a/b/`, has `a/b` as its parent path, so `a/b` is created and flushed as its own level, and the last step then finds the folder present. The upward walk ends at the root at the latest, because the root exists.

In `remove`, `ENOENT` from `unlink` now only sets `absent`, and the folder is flushed in either case. In the retry example, the second call flushes `base_` and returns success only if that works, and otherwise it returns "cannot flush credentials folder" again. A folder that does not exist must remain a success, so `ENOENT` from the flush is accepted when the file was absent too. When the file was really unlinked, any flush error is still reported, including `ENOENT`.

The end of `write` keeps its behaviour and its message and merely uses the helper. An error there still comes after the rename, so the new secret is in place and there is no temporary to delete. I keep that part of the comment and move the remark about the `||` to the helper, where the expression now stands. The comment above `remove` and the summary at the top also need to mention the additional flushes.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. A write to a base with several missing levels should succeed and read back, also for a relative base and for one with a trailing slash. With a parent of mode 0300, and when not running as root, a first write should fail and leave no new folder, and after the mode is set back to 0700 the same write should succeed. Removing a missing credential should succeed both with an existing folder and with no folder, and a base that is a regular file should still make a write fail.

@@ -1,7 +1,9 @@
 /*
  * Stores each credential as one file whose name is the escaped target name. A write makes the
  * folder private, fills a temporary in that same folder, flushes it, renames it over the old file
- * and flushes the folder, so a reader sees either the old secret or the new one. A read opens
+ * and flushes the folder, so a reader sees either the old secret or the new one. Each folder that
+ * a write has to create is flushed into its parent too, and a removal flushes the folder even when
+ * the file is already gone, so that success also holds after a crash. A read opens
  * first and then checks the opened file, tightening loose modes before it returns any bytes. Only
  * a missing file counts as "no credential"; other failures come back as errors with the path and
  * the system's text.
@@ -61,6 +63,19 @@
   private:
     int fd_;
 };
+
+// Flushes a folder, so that a name created, replaced or deleted in it survives a crash. Returns 0
+// or the errno value of the call that failed; the callers choose the text, and one of them accepts
+// a missing folder.
+int flush_folder(const std::filesystem::path& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The || stops at the first failure, so errno belongs to the call that failed. It is copied
+    // into the return value before dir is closed.
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // write() may take only part of the bytes: if 60 of 100 are taken, the next round starts at offset
 // 60. On failure errno is left for the caller to report; an empty input succeeds without a call.
@@ -79,13 +94,45 @@
     return true;
 }
 
+// Creates the folder and its missing parents from the top down. The parent of each new folder is
+// flushed, since flushing a folder does not save the entry that names it in its parent.
+std::expected<void, CredentialError> create_folders(const std::filesystem::path& base) {
+    // The base and the missing folders above it, deepest first. The root exists, so the walk ends
+    // there at the latest.
+    std::vector<std::filesystem::path> levels{base};
+    std::error_code ec;
+    while (levels.back().has_parent_path() &&
+           !std::filesystem::exists(levels.back().parent_path(), ec)) {
+        levels.push_back(levels.back().parent_path());
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const bool created = std::filesystem::create_directories(*level, ec);
+        if (ec) {
+            return std::unexpected(os_error("cannot create credentials folder", base, ec.value()));
+        }
+        if (!created) {
+            continue;
+        }
+        // A relative name such as "keys" has an empty parent path, which open() would refuse.
+        std::filesystem::path parent = level->parent_path();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        if (const int err = flush_folder(parent); err != 0) {
+            // Taken back, so that the next write creates and flushes it again instead of finding
+            // it present. Only an empty folder can be deleted this way.
+            (void)::rmdir(level->c_str());
+            return std::unexpected(os_error("cannot flush parent folder", parent, err));
+        }
+    }
+    return {};
+}
+
 // Creates the folder (and its parents) and keeps it private to the user,
 // also when it existed with looser bits.
 std::expected<void, CredentialError> ensure_folder(const std::filesystem::path& base) {
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    if (ec) {
-        return std::unexpected(os_error("cannot create credentials folder", base, ec.value()));
+    if (auto ok = create_folders(base); !ok) {
+        return ok;
     }
     struct stat st {};
     // lstat does not follow a link, so a symbolic link in place of the folder is refused below as
@@ -263,33 +310,34 @@
     }
     // The rename must survive a crash: callers delete other copies of the
     // secret once this returns.
-    Fd dir(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An error here comes after the rename, so the new secret is already in place and there is no
-    // temporary to delete. The || stops at the first failure, so errno belongs to the call that
-    // failed.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return std::unexpected(os_error("cannot flush credentials folder", base_, errno));
+    // temporary to delete.
+    if (const int err = flush_folder(base_); err != 0) {
+        return std::unexpected(os_error("cannot flush credentials folder", base_, err));
     }
     return {};
 }
 
-// Succeeds when the file is already absent, so a caller need not check for it first.
+// An absent file is no error, so a caller need not check for it first. The folder is flushed in
+// that case too, because the file may be absent through an earlier call whose flush failed.
 std::expected<void, CredentialError> FileCredentialStore::remove(const CredentialName& name) {
     if (base_.empty()) {
         return std::unexpected(CredentialError{"no credentials folder (HOME is not set)"});
     }
     const auto path = base_ / file_name(name.target());
+    bool absent = false;
     if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) {
-            return {};
-        }
-        return std::unexpected(os_error("cannot delete credential", path, errno));
+        if (errno != ENOENT) {
+            return std::unexpected(os_error("cannot delete credential", path, errno));
+        }
+        absent = true;
     }
     // Flushes the folder entry, so that a crash after success does not bring the deleted
     // credential back.
-    Fd dir(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return std::unexpected(os_error("cannot flush credentials folder", base_, errno));
+    const int err = flush_folder(base_);
+    // Without a folder there was no file either, and nothing is left to flush.
+    if (err != 0 && !(absent && err == ENOENT)) {
+        return std::unexpected(os_error("cannot flush credentials folder", base_, err));
     }
     return {};
 }
